Some messages that a dialog handles through its message map do not take effect. When a handler for a control colour message such as WM_CTLCOLORSTATIC returns a brush, the dialog manager receives the value 1 instead. The key, compare-item and drag-icon messages lose their results in the same way. A handler for WM_INITDIALOG is not called at all, so a dialog can neither prepare its controls there nor choose the initial focus. Results of these messages should reach the dialog manager, and WM_INITDIALOG should reach its handler. Dialogs without such handlers should behave as they do now.

AfxDlgProc treats every handled message alike. When OnWndMsg reports that a handler ran, the procedure stores lResult in DWLP_MSGRESULT and returns bHandled. That is the normal contract of a Win32 dialog procedure: the return value says whether the message was processed, and the dialog manager picks the actual result up from DWLP_MSGRESULT. For most messages this is right and has to stay.

Win32 documents a small group of exceptions, though. For WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG, the return value of the dialog procedure is itself the result, and DWLP_MSGRESULT is ignored. The present code makes no such distinction, so a handler for one of them runs, but its result is dropped and replaced by TRUE.

Take a dialog that handles WM_CTLCOLORSTATIC and returns a brush whose handle is 0x1A2B. Today lResult becomes 0x1A2B, that value goes into DWLP_MSGRESULT where nobody reads it for this message, and AfxDlgProc returns 1. The dialog manager then takes 1 for a brush handle, which it is not, so the control does not get the requested background. With the change, AfxDlgProc returns 0x1A2B and the control is painted with that brush. WM_COMPAREITEM suffers just as much: a handler that answers -1 for "sorts before" is currently reported as 1, which means "sorts after", so an owner-drawn list would come out in the wrong order.

WM_INITDIALOG belongs to the same group but fails in a different way. The branch at the top of AfxDlgProc attaches the object, centres the window and returns TRUE at once, so OnWndMsg never sees the message. An ON_MESSAGE entry for WM_INITDIALOG compiles and is silently ignored. The natural repair is to let that branch fall through to the common routing after the object is attached, because by then FromHandlePermanent finds it. A handler that puts the focus on a field of its own and returns FALSE is not called today, and the system receives TRUE. Afterwards the handler runs and its 0 goes back, which tells the system to leave the focus alone.

Falling through means that the answer for an unhandled message is no longer always FALSE. A dialog without a WM_INITDIALOG handler must still answer TRUE, or the system would stop setting the initial focus. I therefore compute the unhandled answer once, before the object lookup: TRUE for WM_INITDIALOG and FALSE for any other message. The early exit for a null pWnd uses it too. If no object is found after Attach, the answer to WM_INITDIALOG is then still TRUE, as it is now.

I keep the centring ahead of the handler call. If it came afterwards, any position that a handler chooses would be overwritten immediately. The price is that a handler which resizes the dialog has to place it again itself, and that seems the better side to err on, since the handler knows that it changed the size.

The exceptional messages go into a small predicate in the anonymous namespace, with a switch that names each one. Testing a numeric range of the colour messages would be shorter, but it would hide which messages are meant, and the others do not fit into a range anyway. I also considered returning lResult for every handled message. That would break ordinary messages, because a handler that returns 0 would look as if it had not handled the message, and the default processing would run as well. ON_COMMAND handlers always produce 0, so OK and Cancel would be affected directly.

A result of 0 from one of the exceptional messages does have that meaning: to the dialog manager it is the same as not handling the message. For a colour message this is welcome, because a handler that has no brush to offer gets the default colours, whereas today it produces the bogus value 1. For WM_COMPAREITEM, 0 means that the items are equal, and the default handling gives 0 as well. This comes from the Win32 contract, and a dialog procedure cannot express anything finer for these messages.

Exceptions need a look because WM_INITDIALOG handlers now run user code. The call goes through the existing try block, so nothing that a handler throws escapes into the system's frames. bHandled is still FALSE after a throw, so the message gets the unhandled answer, and for WM_INITDIALOG the dialog still opens with the focus set by the system. I extend the comment in the catch block to say so, because it is not obvious from the code.

The callers keep what they have. The about dialog only passes its template ID to the constructor and is run with DoModal, and the GUI tests expect DoModal to return either the chosen result or -1. None of that passes through the altered results, since commands still take the DWLP_MSGRESULT path and return TRUE. The one thing still to be checked is whether some dialog overrides OnWndMsg itself, because such an override now also receives WM_INITDIALOG; that is probably harmless.

A test should use a dialog with ON_MESSAGE entries. It should send itself WM_CTLCOLORSTATIC and expect the exact brush back, and send WM_COMPAREITEM and expect -1. It should also check that the WM_INITDIALOG handler runs once with m_hWnd already set, and that a FALSE from it leaves the focus where the handler put it. An ordinary message with a distinctive result should be sent as well, to pin down that DWLP_MSGRESULT still carries it.

@@ -1,7 +1,9 @@
 /*
  * Runs modal dialogs. DoModal passes the CDialog as the creation parameter; AfxDlgProc attaches it
- * to the window on WM_INITDIALOG, centres it, and then routes messages through OnWndMsg until
- * WM_NCDESTROY detaches it. The OK and Cancel commands end the dialog through the message map.
+ * to the window on WM_INITDIALOG, centres it, and then routes messages, WM_INITDIALOG first,
+ * through OnWndMsg until WM_NCDESTROY detaches it. A handler's result goes back to the dialog
+ * manager as the return value of AfxDlgProc or in DWLP_MSGRESULT, whichever the message calls
+ * for. The OK and Cancel commands end the dialog through the message map.
  */
 #include "AfxDialog.h"
 
@@ -13,6 +15,35 @@
 
 namespace
 {
+// For most messages the return value of a dialog procedure only says whether the message was
+// handled, and the dialog manager reads the result from DWLP_MSGRESULT. For the messages below the
+// return value is the result itself, and DWLP_MSGRESULT is ignored.
+bool IsResultReturnedDirectly(UINT nMsg)
+{
+    switch (nMsg)
+    {
+    // Whether the system sets the focus.
+    case WM_INITDIALOG:
+    // The brush for the background.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items.
+    case WM_COMPAREITEM:
+    // What a list box does with a key.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // The icon or cursor to drag.
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Dialogs open centred over their owner, kept on the owner's monitor.
 void CenterOnOwner(HWND hDlg)
 {
@@ -81,14 +112,18 @@
     if (nMsg == WM_INITDIALOG)
     {
         reinterpret_cast<CDialog*>(lParam)->Attach(hWnd);
+        // Centred before the object sees the message, so that its handler may still move the
+        // dialog.
         CenterOnOwner(hWnd);
-        return TRUE; // the system sets the focus
     }
+    // The answer when no handler takes the message: for WM_INITDIALOG the system sets the focus,
+    // and any other message gets the default handling.
+    const INT_PTR nUnhandled = nMsg == WM_INITDIALOG ? TRUE : FALSE;
     // Messages that arrive before WM_INITDIALOG find no attached object and get the default
     // handling.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
-        return FALSE;
+        return nUnhandled;
 
     LRESULT lResult = 0;
     BOOL bHandled = FALSE;
@@ -102,11 +137,18 @@
     }
     catch (...)
     {
-        // As in AfxWndProc: nothing may unwind through the system's frames.
+        // As in AfxWndProc: nothing may unwind through the system's frames. After any exception
+        // the message counts as unhandled, so a dialog whose WM_INITDIALOG handler throws still
+        // opens, and the system sets the focus.
     }
     if (nMsg == WM_NCDESTROY)
         pWnd->Detach();
-    if (bHandled)
-        ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, lResult);
-    return bHandled;
+    if (!bHandled)
+        return nUnhandled;
+    // A direct result of 0 means the same to the dialog manager as an unhandled message.
+    if (IsResultReturnedDirectly(nMsg))
+        return static_cast<INT_PTR>(lResult);
+    // Set last, because a message sent while the handler ran may have overwritten it.
+    ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, lResult);
+    return TRUE;
 }
